In Korvessal's conversation, the three hub questions about the lenses, the sigil and the mantra are spelled out twice: once where they are offered, and again where the hub decides that all have been told. If the two lists ever drift apart, he could send the avatar away with a question still open. Keep them in a single list, with the dialogue behaving exactly as it does today.

The same set of questions is written down in two places. `topics()` has three `if` statements, each testing one flag and adding one reply: `LensesTopic` leads to entry 13, `SigilTopic` to entry 15 and `MantraTopic` to entry 14. Entry 16 then repeats the three flags in one long condition to decide whether to send the avatar on or call `topics()` again. Nothing ties the two together. A fourth question added only to `topics()` would let entry 16 finish while that question is still unasked. A flag added only to the condition could leave the player with nothing but "I must be going."

I want one table that holds, for each question, its flag, its entry and its text. `topics()` loops over the table and adds a reply for each flag that is not set, and a small function, `allTopicsTold()`, goes through the same table and answers whether every flag is set. A shared predicate alone would shorten entry 16 but leave the flags listed twice, so the table is the part that matters. The function can live beside the table as a file-local function, because `ScriptServices::getFlag` is public and static. That way the class declaration does not change.

Order needs care. `ScriptedDialogue` documents that the choice box shows the last added reply first, so the table has to keep the present order of lenses, sigil, mantra, or the questions would swap places on screen. "I must be going." stays outside the table, since it has no flag and is always offered first in the code. The flags are also read in the same order as in the present condition, and the check still stops at the first one that is not set.

Take a player who has heard about the lens and the mantra but not the sigil. Today the condition in entry 16 is false, and `topics()` adds reply 10 and then reply 15. With the table, `allTopicsTold()` returns false at `SigilTopic`, and the loop skips the first and third rows and adds reply 15 after reply 10, so the choices are identical. Once `SigilTopic` is set as well, the present condition is true; the function runs through all three rows and returns true, so the talk goes on to the line about Blackgaol without another list of questions.

A test should run entry 16 for all eight combinations of the three flags. It should check the entries and the order of the replies in the seven unfinished cases, and that the eighth offers no choices and moves to entry 17. With no flag set, the replies should be added in the order 10, 13, 15, 14. The comments above the condition in entry 16 still describe what happens, so they can stay as they are.

@@ -39,6 +39,32 @@
 constexpr const char* WillTry = "I will try to find it.";
 constexpr const char* Lexicon = "The Lexicon?";
 
+// One question of the hub: the flag that marks it as told, the entry that answers it and the words
+// the avatar asks it with.
+struct Topic {
+    int flag;
+    std::int32_t entry;
+    const char* question;
+};
+
+// Every question of the hub, in the order topics() adds them. The choice box shows the last added
+// first, so the order here decides the order on screen.
+constexpr Topic HubTopics[] = {
+    {LensesTopic, 13, "What of the lenses for the Lexicon?"},
+    {SigilTopic, 15, "What is the sigil of justice?"},
+    {MantraTopic, 14, "What is the mantra of justice?"},
+};
+
+// True once topics() would have no question left to offer.
+static bool allTopicsTold()
+{
+    for (const Topic& topic : HubTopics) {
+        if (!ScriptServices::getFlag(topic.flag))
+            return false;
+    }
+    return true;
+}
+
 } // namespace korvessaltalk
 
 KorvessalConversationProcess::KorvessalConversationProcess(Item* item, Item* other, std::int32_t a, std::int32_t b)
@@ -53,12 +79,10 @@
 void KorvessalConversationProcess::topics()
 {
     reply(10, "I must be going.");
-    if (!getFlag(korvessaltalk::LensesTopic))
-        reply(13, "What of the lenses for the Lexicon?");
-    if (!getFlag(korvessaltalk::SigilTopic))
-        reply(15, "What is the sigil of justice?");
-    if (!getFlag(korvessaltalk::MantraTopic))
-        reply(14, "What is the mantra of justice?");
+    for (const korvessaltalk::Topic& topic : korvessaltalk::HubTopics) {
+        if (!getFlag(topic.flag))
+            reply(topic.entry, topic.question);
+    }
     offerChoices();
 }
 
@@ -154,7 +178,7 @@
         // Reached again after each topic. If the lens and mantra are told and the player now asks
         // about the sigil, entry 15 sets the last flag, returns here, and this test passes without
         // another list of questions.
-        if (getFlag(korvessaltalk::LensesTopic) && getFlag(korvessaltalk::SigilTopic) && getFlag(korvessaltalk::MantraTopic)) {
+        if (korvessaltalk::allTopicsTold()) {
             says("I am to blame for thy friend's plight. I will show thee a secret entrance to Blackgaol, "
                  "outside its walls: the north trail, then east across the bridge.");
             ScriptedDialogue::says(0, "I will meet thee there.");
